When an mmCIF file has chains whose names are longer than two characters, conversion keeps just the first two characters. Chains such as AAA and AAB therefore both arrive in the PDB text as AA, and either can also run into a real chain AA. Residue 10 of one chain then looks like residue 10 of the other, so tables and residue measures mix them up. Differently named chains should stay apart in the PDB text as long as unused two-character names remain. A chain should have the same name in every model, and names that cause no clash should come out as they do today.

`FitToPdbColumns` makes a structure narrow enough for PDB atom lines. For chains it does this with `chain.name.resize(2)` whenever the name has more than two characters. That satisfies gemmi's writer, which refuses longer names according to the comment above the function. It looks at one chain at a time, however, so nothing notices when two different names end up equal.

The comment justifies the cut by saying that no output of ours shows what is lost. For chain names that does not hold. The chain columns are part of `AtomIdentity`, which the tables print beside a serial and which the residue measures use to find atoms. Two atoms count as belonging to one residue when their residue name, chain, residue number and insertion code agree. If the chain becomes ambiguous, residues of separate chains can become indistinguishable.

Take a structure with chains AAA and AAB, each with a GLY numbered 10. Under the present lines both chains are written as AA, so both residues read as GLY, AA, 10. With the new lines AAA comes first and keeps AA, while AAB finds AA taken and receives AB, the first unused pair. The two glycines then differ in their chain columns.

A second example has chains A, AA, AAA and AAB. Today the last three all become AA, so a chain that fitted from the start is merged with two that did not. The new lines reserve A and AA first, because those names already fit. AAA and AAB then both find AA taken, and they receive AB and AC in that order.

The choice needs knowledge of the whole structure, so I put it in a separate function, `ShortChainNames`, which runs before any name changes. It first collects the names that fit, over all models. It then offers each longer name its own first two characters, and only afterwards hands out unused pairs to the names that could not have theirs. Handing out pairs in the same pass would be shorter, but AAB could then take AB before a later chain ABC had a chance to keep it. With the separate pass, a long name whose first two characters nobody else wants comes out exactly as it does now.

The result is a map from the full name to the short one, rather than a rename done on the spot. A chain usually appears once per model in an ensemble, and it must not get a different name each time. The map gives one answer per full name, and a repeated name is not treated as a clash with itself because only a fresh entry tries to claim its pair. It also covers a chain name that occurs more than once within a single model.

I considered failing the conversion on a clash, in the way an oversized coordinate is refused. That would turn away files that convert today, and large assemblies are where long chain names are most likely, so it would hurt the inputs that matter here. Numbering the chains from scratch would also avoid clashes, but it would change names that are perfectly usable. Keeping the start of the name where possible leaves the output recognisable.

The replacement names use upper-case letters, lower-case letters and digits, 62 characters in all, which gives 3844 pairs. The reader takes a two-character chain from columns 21 and 22, so these pairs need nothing new from it. If every pair is used up, the remaining clashing chains keep the plain cut, which is what they get now. I prefer that to an error, because the atoms and their coordinates are still good even when the chain names are not. The search position only moves forward, since a pair never becomes free again, so many clashing chains do not cause repeated scans from the beginning.

The rest of `FitToPdbColumns` keeps its behaviour: residue names are still cut to three characters, and sequence numbers outside the range still become 0. The comment above it has to change, though, because its claim about our outputs is wrong for chains and because chain names are no longer simply cut. The new standard headers are `<map>`, `<set>` and `<string_view>`. Neither the signature of `MmcifToPdb` nor the order of the atoms is involved, so the callers can stay as they are.

A test should convert a small file with chains AAA and AAB that share a residue name and number, and check that the chain columns read AA and AB. Another should add a genuine AA chain listed after the long ones and check that it keeps its name. A two-model file should show the same short name for a chain in both models. Finally, a file with a single long name such as XYZ should still give XY, which pins down that names without a clash do not move.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <string_view>
 #include <stdexcept>
 
 #define GEMMI_WRITE_IMPLEMENTATION
@@ -15,6 +18,11 @@
 namespace tessaline {
 
 namespace {
+
+// The width of a chain name in an atom record, and the characters of the
+// names given to chains that cannot keep the start of their own.
+constexpr std::size_t kChainColumns = 2;
+constexpr std::string_view kChainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // gemmi names the place of a syntax error as "NAME:LINE:COLUMN: what"; the
 // batch tool's messages say "line LINE: what" after the file's name.
@@ -39,18 +47,48 @@
   return text;
 }
 
-// What the PDB format has no room for, and no output of ours shows, is cut
-// to fit, so that every atom line keeps its columns: chain names of more
-// than two characters (gemmi's writer refuses them), residue names of more
-// than three (it would widen the line), and sequence numbers that neither
-// four digits nor hybrid-36 hold, or none at all (its encoder reads outside
-// its table for them).
+// The name that each chain with too long a name gets, by its full name, the
+// same in every model: its first two characters, or an unused pair when
+// another chain has those, so that residues of different chains stay apart.
+// Once no pair is unused, the first two characters all the same.
+std::map<std::string, std::string> ShortChainNames(const gemmi::Structure& st) {
+  std::set<std::string> taken;
+  for (const gemmi::Model& model : st.models)
+    for (const gemmi::Chain& chain : model.chains)
+      if (chain.name.size() <= kChainColumns) taken.insert(chain.name);
+
+  std::map<std::string, std::string> names;
+  std::vector<std::string> clashing;
+  for (const gemmi::Model& model : st.models)
+    for (const gemmi::Chain& chain : model.chains) {
+      if (chain.name.size() <= kChainColumns) continue;
+      const auto [entry, fresh] = names.emplace(chain.name, chain.name.substr(0, kChainColumns));
+      if (fresh && !taken.insert(entry->second).second) clashing.push_back(chain.name);
+    }
+
+  // Only now the unused pairs, so that none is the start of a later name.
+  constexpr std::size_t kCharacters = kChainCharacters.size();
+  auto clash = clashing.begin();
+  for (std::size_t i = 0; i < kCharacters * kCharacters && clash != clashing.end(); ++i) {
+    const std::string pair = {kChainCharacters[i / kCharacters], kChainCharacters[i % kCharacters]};
+    if (taken.count(pair) == 0) names[*clash++] = pair;
+  }
+  return names;
+}
+
+// What the PDB format has no room for is made to fit, so that every atom
+// line keeps its columns. Chain names of more than two characters (gemmi's
+// writer refuses them) are replaced by short ones, residue names of more
+// than three (it would widen the line) are cut, and sequence numbers that
+// neither four digits nor hybrid-36 hold, or none at all (its encoder reads
+// outside its table for them), become 0.
 void FitToPdbColumns(gemmi::Structure& st) {
   constexpr int kLowestSeqNum = -999;
   constexpr int kHighestSeqNum = 1000000;
+  const std::map<std::string, std::string> short_names = ShortChainNames(st);
   for (gemmi::Model& model : st.models)
     for (gemmi::Chain& chain : model.chains) {
-      if (chain.name.size() > 2) chain.name.resize(2);
+      if (chain.name.size() > kChainColumns) chain.name = short_names.at(chain.name);
       for (gemmi::Residue& residue : chain.residues) {
         if (residue.name.size() > 3) residue.name.resize(3);
         if (!residue.seqid.num.has_value() || *residue.seqid.num < kLowestSeqNum ||
